The user settings tests check each switch only through its own getter and its own key. A setter that also changed a second switch, or stored something under a second key, would go unnoticed, and so would a brightness change that stored more than the brightness.

Please extend the tests to show that changing one stored switch leaves the other switches and the brightness as they were, in memory and after a relaunch. They should also show that several changes made together survive one relaunch when one of them is put back, and that setting the brightness stores only the brightness.

The loop over cases handles one stored switch per pass. It removes c.key, checks that the getter answers c.absent, calls the setter with !c.absent, and then reads the same getter and the same key again. Each of these questions concerns c alone. Nothing in the pass asks what the other switches answer after c.set has run, or what else the store holds by then.

That leaves a plausible mistake uncovered. UserConfig has nine boolean settings with nearly identical setters, so a copied line that keeps a neighbour's member or key is easy to write. If the right member and key are also written, the switch under test behaves correctly and the wrong write stays hidden. For a person using the program this would mean that changing one setting quietly changes another, which is worse than a setting that does not stick, because the cause is hard to guess.

Take a concrete case. Suppose setIsAutoLuminance(true) stored true under kIsAutoLuminance and also under kIsOpenLuminanceAutoAdjust. Under the present lines, the pass for kIsAutoLuminance sees the getter answer true, hasKey answer true and boolForKey answer true, so it passes. With the new checks the store holds two keys where one is expected, and after the relaunch the snapshot of all switches has true for kIsOpenLuminanceAutoAdjust where false is expected. Both checks fail, and the trace names the switch whose setter is wrong.

The check needs a view of all the switches at once. I want a fixture helper, switches(), that returns a std::map from each key to what its getter answers now. A test takes a snapshot, changes the one entry it expects to change, and compares the whole map with a later snapshot. When the comparison fails, googletest prints both maps with their keys, so the switch that moved can be read off directly. A vector of bools would be shorter, but its positions would have to match the order of the rows in cases, and a failure would print only anonymous values.

The helper lists the nine getters again, although the rows of cases already pair keys with getters. The alternative is to move the struct and its table out of the test, so that the fixture could loop over them. That would shift a large block for little gain, and the helper would then ask its questions through the same table it is meant to cross-check. With a separate list, a getter paired with the wrong key in either place shows up as a mismatch. If a row's key were missing from the map, assigning expected[c.key] would insert it and the comparison would fail, so a new row cannot slip past the helper.

The starting state matters as much as the comparison. At present each pass removes only c.key, so the switches changed by earlier passes are still stored with the opposite of their defaults. Suppose a setter also stored true for a switch that an earlier pass had already set to true. A snapshot taken before the setter and one taken after it would be equal, and the fault would be hidden by what the loop left behind. I therefore remove the keys of all the cases between the two relaunches, so that every pass starts with an empty store, and I check that the count of stored keys is 0 there.

The snapshot comparison alone still misses one kind of wrong write. A setter could store false under a second key whose default is already false, and every getter would go on answering correctly. That is why I also want storedCount(), the number of entries in dictionaryRepresentation(). After one setter and a relaunch it must be exactly 1, and since hasKey(c.key) is checked beside it, that one key is the right one. The brightness is not a switch and is not in the map, so the loop asks separately that luminanceValue() is still 0.0 once the setter has run.

I compare the snapshot twice in each pass, once right after the setter and once after relaunch(). The first comparison reads the members of the live instance, and the second reads what loadUserSetting copies from the store. A setter that flips a neighbour's member without storing it fails only the first one. A setter that stores under a neighbour's key without touching its member fails only the second one.

Clearing all the keys has a cost: the loop no longer runs with several changed settings in the store. I want that situation covered deliberately, so a separate test changes the update notice, the vertical screen, the automatic luminance and the brightness, and then sets the vertical screen back to false. After one relaunch the expected map has false for kIsNotifyUpdate, true for kIsAutoLuminance and the fresh value for the rest. The switch that was put back must still have its key, because every setter writes through, so the count is 4 and not 3.

I choose 0.5 for the brightness in that test because a float holds it exactly, so it reads back equal to the double 0.5. A value such as 0.7 would come back as about 0.699999988 and would bring a rounding question into a test about something else. The rounding already has its own test, which uses 0.7 and compares with the widened float.

That brightness test is also the natural place for the opposite direction. After its relaunch I check that kLuminanceValue is stored and that it is the only key in the store. Since a missing key gives a switch its default, this also means that no switch was stored along with the brightness. A snapshot comparison there would add little, so the two storage checks are enough.

The expectations rest on what UserConfig.h promises: every setter writes through at once, and absent keys take the documented defaults. The bodies of the setters still have to be checked against this, but each one probably sets its member and calls storeBool with its own key. Only the tests change, so nothing that uses UserConfig is affected. The one new header needed is map, and the opening comment of the tests should mention the independence of the settings, since that is now part of what they check.

@@ -3,9 +3,12 @@
  * UserDefaults and come back after a relaunch. relaunch() drops the UserConfig instance and
  * reloads the store, so a value read after it comes from storage and not from memory. The tests
  * therefore fetch the shared instance again after each relaunch. Night mode differs: it lives in
- * memory alone.
+ * memory alone. A change to one stored switch or to the brightness must leave the other stored
+ * settings as they are.
  */
 #include "class/common/UserConfig.h"
+
+#include <map>
 
 #include "tests/class/common/StateTestSupport.h"
 
@@ -13,7 +16,27 @@
 
 namespace {
 
-class UserConfigTest : public StateTest {};
+class UserConfigTest : public StateTest {
+protected:
+    // What each stored switch answers now, by its key. Compared as a whole, it shows a switch that
+    // moved together with another one.
+    static std::map<std::string, bool> switches() {
+        auto config = UserConfig::shareUserConfigInstance();
+        return {
+            {UserConfig::kIsNotifyUpdate, config->isNotifyUpdate()},
+            {UserConfig::kIsDisplayTuCao, config->isDisplayTuCao()},
+            {UserConfig::kHideBottomMenu, config->bHideBottomMenu()},
+            {UserConfig::kIsWarming2G3G, config->isWarming2G3G()},
+            {UserConfig::kIsJuanZhiModel, config->isJuanZhiModel()},
+            {UserConfig::kIsTurnPageByVolumeBtn, config->isTurnPageByVolumeBtn()},
+            {UserConfig::kIsVerticalScreen, config->isVerticalScreen()},
+            {UserConfig::kIsOpenLuminanceAutoAdjust, config->isOpenLuminanceAutoAdjust()},
+            {UserConfig::kIsAutoLuminance, config->isAutoLuminance()},
+        };
+    }
+    // The number of keys in the store, whatever they are.
+    static size_t storedCount() { return UserDefaults::standard().dictionaryRepresentation().size(); }
+};
 
 TEST_F(UserConfigTest, AbsentKeysGiveTheFreshInstallSettings) {
     auto config = UserConfig::shareUserConfigInstance();
@@ -57,22 +80,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The key is removed between two relaunches, so neither the store nor a UserConfig
-        // instance can still hold a value for it when the getter is asked.
+        // The keys of all cases are removed between two relaunches, so neither the store nor a
+        // UserConfig instance can still hold a value for this switch or for one changed before it.
         relaunch();
-        UserDefaults::standard().removeObjectForKey(c.key);
+        for (const Case& other : cases) UserDefaults::standard().removeObjectForKey(other.key);
         relaunch();
+        EXPECT_EQ(storedCount(), 0u);
         EXPECT_EQ(c.get(*UserConfig::shareUserConfigInstance()), c.absent);
-        // The opposite of the default is written through and survives a relaunch.
+        // The opposite of the default is written through and survives a relaunch. No other switch
+        // moves with it, and neither does the brightness.
+        auto expected = switches();
+        expected[c.key] = !c.absent;
         c.set(*UserConfig::shareUserConfigInstance(), !c.absent);
+        EXPECT_EQ(switches(), expected);
+        EXPECT_EQ(UserConfig::shareUserConfigInstance()->luminanceValue(), 0.0);
         EXPECT_EQ(c.get(*UserConfig::shareUserConfigInstance()), !c.absent);
         relaunch();
         // hasKey tells a stored false from a missing key, which matters for the settings that are
         // on by default.
         EXPECT_TRUE(UserDefaults::standard().hasKey(c.key));
         EXPECT_EQ(UserDefaults::standard().boolForKey(c.key), !c.absent);
+        // The count also finds a second key stored with its default, which no getter would show.
+        EXPECT_EQ(storedCount(), 1u);
+        EXPECT_EQ(switches(), expected);
         EXPECT_EQ(c.get(*UserConfig::shareUserConfigInstance()), !c.absent);
     }
+}
+
+TEST_F(UserConfigTest, PuttingOneSwitchBackKeepsTheOtherChanges) {
+    auto expected = switches();
+    expected[UserConfig::kIsNotifyUpdate] = false;
+    expected[UserConfig::kIsAutoLuminance] = true;
+    auto config = UserConfig::shareUserConfigInstance();
+    config->setIsNotifyUpdate(false);
+    config->setIsVerticalScreen(true);
+    config->setIsAutoLuminance(true);
+    config->setLuminanceValue(0.5);
+    config->setIsVerticalScreen(false);
+    EXPECT_EQ(switches(), expected);
+    relaunch();
+    EXPECT_EQ(switches(), expected);
+    // A float holds 0.5 exactly, so it comes back unchanged.
+    EXPECT_EQ(UserConfig::shareUserConfigInstance()->luminanceValue(), 0.5);
+    // The switch put back is stored as false, not forgotten.
+    EXPECT_TRUE(UserDefaults::standard().hasKey(UserConfig::kIsVerticalScreen));
+    EXPECT_EQ(storedCount(), 4u);
 }
 
 TEST_F(UserConfigTest, BrightnessIsStoredInSinglePrecision) {
@@ -83,6 +135,9 @@
     // again gives about 0.699999988, so a comparison with 0.7 would fail here.
     EXPECT_EQ(UserConfig::shareUserConfigInstance()->luminanceValue(), static_cast<double>(0.7f));
     EXPECT_NEAR(UserConfig::shareUserConfigInstance()->luminanceValue(), 0.699999988, 1e-9);
+    // Its own key is the only one stored, so no switch was written along with it.
+    EXPECT_TRUE(UserDefaults::standard().hasKey(UserConfig::kLuminanceValue));
+    EXPECT_EQ(storedCount(), 1u);
 }
 
 TEST_F(UserConfigTest, NightModeIsForgottenAtRelaunch) {
